Frontmatter that tags a scalar `!!int` is rejected when the number is written as `1_000` or `0b1010`, although the tag makes the intent plain. Accept digit-separating underscores and unsigned binary under `!!int`. Untagged scalars must keep resolving as they do today.

In `resolve_scalar`, the `ScalarTag::Int` case hands the text straight to `core_int`, which follows the YAML 1.2 core schema. That schema has neither a `0b` prefix nor `_` separators, both of which are YAML 1.1 spellings. A tagged scalar that doesn't fit its tag gives no value, and `ValueBuilder` then fails the whole document. So `!!int 1_000` costs the author the entire frontmatter, even though the tag leaves no doubt about what was meant.

Teaching `core_int` the two forms directly would be shorter, but untagged plain scalars probably go through the same function. An untagged `1_000` or `0b1010`, which is a string under the core schema, would then silently become a number. I prefer a separate `tagged_int`, called only from the `Int` case. It removes the separators and passes the remaining text on, to `based_integer` with base 2 after a `0b` prefix and otherwise to `core_int`. Text without underscores or that prefix reaches `core_int` unchanged, so integers accepted today keep their values.

The separators need a strict rule, because simply dropping every underscore would also accept typos. An underscore counts only between two digits, so `_1`, `1_`, `1__0` and `0x_FF` still give no value. The prefix has to be recognised before the underscores go: otherwise `0_b1` would collapse into `0b1` and be read as binary. With the prefix taken first, `0_b1` ends up in `core_int` as `0b1` and is refused. Outside binary, the neighbours are checked in base 16 so that `0xFF_FF` works, and `core_int` still decides whether the digits suit the number.

Under the present code, `!!int 1_000` and `!!int 0b1010` both give nothing; under the new code they give 1000 and 10. Tests should pin down those two, `0xFF_FF` as 65535, the malformed separators above, a bare `0b` and `0b102` as failures, and untagged `1_000` and `0b1010` staying strings. A signed `-0b1` stays refused, since the prefix is only recognised at the very start of the text.

@@ -94,6 +94,25 @@
   return Json(static_cast<std::int64_t>(~magnitude + 1));
 }
 
+// `!!int` also takes two YAML 1.1 spellings: 0b1010, and `_` between two digits as in 1_000 or
+// 0xFF_FF. Untagged, both stay strings, as the core schema has it.
+std::optional<Json> tagged_int(std::string_view text) {
+  // The prefix goes first, so that 0_b1 does not turn into a binary number.
+  bool binary = text.starts_with("0b");
+  if (binary) text.remove_prefix(2);
+  unsigned base = binary ? 2 : 16;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1], base) || !is_digit(text[i + 1], base))
+      return std::nullopt;
+  }
+  return binary ? based_integer(digits, base) : core_int(digits);
+}
+
 std::optional<Json> core_float(std::string_view text) {
   if (is_one_of(text,
                 {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN", ".NAN"}))
@@ -109,7 +128,7 @@
     case ScalarTag::Str: return Json(std::string(text));
     case ScalarTag::Null: return core_null(text);
     case ScalarTag::Bool: return core_bool(text);
-    case ScalarTag::Int: return core_int(text);
+    case ScalarTag::Int: return tagged_int(text);
     case ScalarTag::Float: return core_float(text);
     case ScalarTag::None: break;
   }
